The random FXSAVE images depend on the compiler as well as the seed: the same rng state can give different status words, x87 registers and XMM registers in two builds. A seed should produce one image everywhere, so that a reported difference can be repeated in another build.

random_fx_image has three expressions that draw from g twice. The set_fsw argument combines g.next() with g.below(8) through |, set_st takes lane_value(g) and g.next() as two arguments, and set_xmm takes lane_value(g) twice. C++ does not specify the order in which the operands of | or the arguments of a call are evaluated. Each draw advances the generator, so the compiler decides which field gets which value. The oracle names its fresh seed so that a run can be repeated, and its fixed sequence is meant to be the same every run. Neither holds between two compilers that choose different orders.

Suppose the next two raw draws are 0x0100 and 5. If the left operand goes first, the flags are 0x0100 and TOP is 5, so the status word is 0x2900. If the right operand goes first, TOP is 0x0100 % 8, which is 0, the flags are 5, and the word is 0x0005. With the draws in separate statements, the result is always 0x2900. In set_xmm the other order swaps the low and high halves. In set_st it can also shift every later draw, because lane_value probably uses a varying number of them.

I give each draw its own named local, in the order in which the source already reads: flags before TOP, significand before exponent, low half before high half. Braced initialization would also fix the order, but it would need a helper type or array, and the dependence on order would be easy to miss. The masks, the ranges and the number of draws stay the same. The file comment states the rule, because a later one-line cleanup could easily bring the problem back.

A build that evaluates right to left today will get different images from the same seed after this, so a seed noted from such a build no longer repeats its old case. That happens once and cannot be avoided if all builds are to agree. A test could use an rng with known seeds and compare the fields with values drawn one at a time in the documented order.

@@ -3,6 +3,9 @@
  * to start cases from. The load and the store mirror each other, so an image's tags, TOP and
  * registers survive a round trip. Both convert between the image's TOP-relative register slots and
  * the physical order of fpu_state.st.
+ *
+ * No expression here draws from the rng twice: C++ leaves the order of such draws to the compiler,
+ * and a seed must give the same image in every build.
  */
 #include "fx_state.h"
 
@@ -90,10 +93,20 @@
   // Masked exceptions, any precision and rounding; flags without ES.
   f.set_fcw(uint16_t(0x007F | (g.next() & 0x0F00)));
   // The mask leaves out ES, B, the stack fault flag and TOP, which is drawn separately.
-  f.set_fsw(uint16_t((g.next() & 0x473F) | g.below(8) << 11));
+  const uint16_t flags = uint16_t(g.next() & 0x473F);
+  const uint16_t top = uint16_t(g.below(8) << 11);
+  f.set_fsw(uint16_t(flags | top));
   f.set_ftw(uint8_t(g.next()));
-  for (unsigned slot = 0; slot < 8; slot++) f.set_st(slot, lane_value(g), uint16_t(g.next()));
-  for (unsigned n = 0; n < 8; n++) f.set_xmm(n, lane_value(g), lane_value(g));
+  for (unsigned slot = 0; slot < 8; slot++) {
+    const uint64_t significand = lane_value(g);
+    const uint16_t exponent = uint16_t(g.next());
+    f.set_st(slot, significand, exponent);
+  }
+  for (unsigned n = 0; n < 8; n++) {
+    const uint64_t lo = lane_value(g);
+    const uint64_t hi = lane_value(g);
+    f.set_xmm(n, lo, hi);
+  }
   // Bits 16-31 stay clear, since FXRSTOR faults on reserved MXCSR bits.
   f.set_mxcsr(uint32_t(0x1F80 ^ (g.next() & 0xFFFF)));
   return f;
